In an approval review, the user's answer is lost if the workspace CLI program briefly cannot be started afterwards. Both the second listing and the sending of the decision end the review at once with the start failure, so the user must open the request and decide again. A start failure after the answer should be retried a few times with short waits, and reported under its present code if it persists. No further try may be made once the calling page no longer passes the origin check; that ends the review with the origin error. Other failures should still end the review immediately.

After the dialog, `workspace_cli_review_approval_blocking` still has two program runs to make: the second listing and the decision through `respond_to_approval`. The listing sits in a `TRY`, so any error code returns straight away. The decision call is the return expression itself, so its error is the answer of the review. Neither place distinguishes a program that could not be started from one that ran and failed.

That distinction matters here because the user has already done their part. A start can fail for reasons that pass quickly, such as a process limit that is reached for a moment or a program file that is just being replaced. The runner has a separate code for this, `kSpawnFailed`, with the text "workspace_cli_spawn_failed". Today that code throws away an answer which the user may have spent minutes on.

Suppose the user presses the allow button, the first attempt at the second listing cannot start the program, and the program would start again 50 ms later. With the present lines the review returns "workspace_cli_spawn_failed" and no decision is sent. With the new lines the review waits 100 ms, tests the origin, lists again, and goes on to compare the records and send "allow". If the program stays unstartable, three tries fail, with waits of 100 ms and 300 ms between them, and the review returns the same "workspace_cli_spawn_failed" as today, roughly 400 ms later.

I put the loop in a small template, `run_with_start_retries`, which takes the run as a callable, because the listing and the decision answer different `Result` types but need the same rule. It stops at once on success and on any code other than `kSpawnFailed`. A timeout is deliberately not retried: the program was running by then and may already have acted, and every further try could block for another full deadline. Codes such as `kApprovalFailed` or an invalid output are answers from a program that did run, so repeating the call would only hide them.

Retrying inside `list_local_approvals` and `respond_to_approval` would be the obvious alternative, but those functions also serve callers outside the review, and there no user's answer is at stake. A plain listing that fails can simply be asked for again. For the same reason the first listing of the review stays a single try: nothing has been shown yet, so a quick error is more useful than a delayed one.

The decision needs more care than the listing, because it has an effect. The start-failure code should mean that the program never ran, so sending the same id and the same word again cannot count twice. I infer this from the runner's description of its codes, and it is worth confirming that no path reports `kSpawnFailed` after the child has started. Even if one did, the repeated call would carry the identical decision, so the likely harm is a misleading failure code and not a different outcome.

The waits introduce a gap that the review does not have today: the page can navigate away while the thread sleeps. The review already tests the caller's origin on both sides of the dialog, so I repeat that test after each wait, before the next try. If it fails, the review returns the origin error, which takes precedence over the start failure, and makes no further try. When the first try succeeds, the extra test is never reached, so the usual path reads the window's URL no more often than it does now.

The busy guard must survive until the last try. The decision call currently moves the guard into the run, which would leave nothing for a second call. The callable therefore passes a copy each time, and the review keeps its own share until it returns. This also keeps the busy flag set during the waits, so another command cannot slip in between two tries. The comment at the first listing describes where the guard is copied, so it has to cover the later runs as well. The opening comment of the file needs a similar correction, since a failing step no longer always ends the call at its first failure.

The waits are fixed constants, not fields of `RunTiming`. That struct describes one run and belongs to the runner, while these pauses lie between runs. They are short enough for the blocking-pool thread that the review already occupies while the dialog is open, and no lock is held during them.

A test should let the dialog's answer make the program unstartable and restore it during the first wait, then expect the review to succeed with exactly one decision sent. The same setup applied after the second listing covers the decision run. A program that never comes back should still give "workspace_cli_spawn_failed", and a window whose URL changes during a wait should give the origin error with no decision sent. It is also worth pinning down that a timeout in the second listing ends the review after a single run.

@@ -1,13 +1,18 @@
 /*
  * Runs the program to list approvals and to answer one, and holds the review that ties the two
  * together. A review lists the requests, shows the chosen one, lists again, and sends the decision
- * only if the record is still there and unchanged. A step that fails ends the call with its error,
- * so no decision follows it. All runs of one review share the same busy guard.
+ * only if the record is still there and unchanged. Once the user has answered, a run whose program
+ * could not be started is tried again after a short wait, so that a brief failure does not lose the
+ * answer. Any other failure, or that of the last try, ends the call with its error, so no decision
+ * follows it. All runs of one review share the same busy guard.
  */
 #include "workspace_cli/approvals/runs.h"
 
+#include <chrono>
 #include <initializer_list>
 #include <optional>
+#include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "workspace_cli/origin.h"
@@ -36,6 +41,29 @@
     if (record.summary.id == id) return std::move(record);
   }
   return std::nullopt;
+}
+
+// The waits between the tries of a run whose program could not be started; three tries in all.
+constexpr std::chrono::milliseconds kStartRetryWaits[] = {std::chrono::milliseconds(100),
+                                                          std::chrono::milliseconds(300)};
+
+// The answer of `run`, which is called again after each of the waits as long as the program could
+// not be started. Any other answer, good or bad, is final at once, and so is that of the last try.
+// `window` is the caller's: when it fails the origin check after a wait, that error is the answer
+// and no further try is made.
+template <class Run>
+std::invoke_result_t<const Run&> run_with_start_retries(const platform::WebviewRef& window, const Run& run) {
+  auto answer = run();
+  for (const std::chrono::milliseconds wait : kStartRetryWaits) {
+    // Only this code means that the program never ran. After a timeout, for example, it may
+    // already have acted.
+    if (answer.ok() || answer.error() != kSpawnFailed) break;
+    std::this_thread::sleep_for(wait);
+    // The page may have moved on during the wait.
+    TRY_VOID(check_caller_origin(window));
+    answer = run();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -74,8 +102,8 @@
                                                                       std::shared_ptr<BusyGuard> guard,
                                                                       platform::DialogService& dialogs,
                                                                       const RunTiming& timing) {
-  // The guard is copied here and for the second listing, so this function still holds it while the
-  // dialog is open.
+  // The guard is copied for each run, here and below, so this function still holds it while the
+  // dialog is open and while it waits between two tries.
   TRY(auto first, list_local_approvals(cli, guard, timing));
   std::optional<LocalApproval> shown = take_pending(std::move(first), id);
   if (!shown) return base::err(kApprovalNotPending);
@@ -93,14 +121,18 @@
   const std::optional<std::string_view> decision = decision_for_answer(answer);
   if (!decision) return base::err(kCancelledCode);
 
-  // The dialog may have been open for long, so the first listing can be out of date by now.
-  TRY(auto second, list_local_approvals(cli, guard, timing));
+  // The dialog may have been open for long, so the first listing can be out of date by now. From
+  // here on a failed start would cost the user's answer, so it is tried again.
+  TRY(auto second, run_with_start_retries(*window, [&] { return list_local_approvals(cli, guard, timing); }));
   const std::optional<LocalApproval> listed = take_pending(std::move(second), id);
   if (!listed) return base::err(kApprovalNotPending);
   // Compares whole records, not just ids: an input shown as {"n":1} and now listed as {"n":1.0}
   // counts as changed.
   if (!approval_equals(*shown, *listed)) return base::err(kApprovalChanged);
-  return respond_to_approval(cli, id, *decision, std::move(guard), timing);
+  // A program that did not start has taken no decision, so the same one can be sent again.
+  return run_with_start_retries(*window, [&] {
+    return respond_to_approval(cli, id, *decision, guard, timing);
+  });
 }
 
 }  // namespace workspace_cli
